The decoded viewer benchmarks can print a time for work they did not do. If the disk fills while the 30-day log is being written, the short log is still used, and the open, jump and export figures are reported as if it held all 30 days. The jump and export benchmarks also ignore a log that was refused, and a row or export that fails does not end the run. A benchmark should give a time only for a whole log that it could read, and otherwise stop with an error, including the viewer's own reason when there is one.

These benchmarks exist to show that opening and jumping cost the same whatever the log's length, and to time an export of a full 30 days. Each figure therefore means something only if the log really has the length that the benchmark's name claims. The present code does not make sure of that, and the failures it does notice do not always stop the run.

The first hole is where the 30-day log is generated. Inside the loop, `f.write` is called with a chunk, its return value is dropped, `chunk.clear()` runs and the loop goes on. At the end the lambda returns `p` no matter how many bytes reached the disk. `QFile::write` reports an error with -1 or a short count, but nobody looks at either.

Suppose the temporary folder has room for 100,000,000 bytes. A record is 96 bytes, so the file ends up with 1,041,666 whole records and 64 bytes over. If `kThirtyDays` is one record per second, as its name suggests, the full log has 2,592,000 records, so this one is about 40 percent of it. `ThirtyDayLog` still returns the path as though everything were fine.

`OpenAndShow` does not catch this either. Apart from an empty path, it rejects a log only when `message.zh` is set, and `DecodedLogPages::Open` keeps `message` for a log that is missing or cannot be read. Leftover bytes at the end go into `notice`, which is ignored here. The 1,041,666-record log therefore passes, both screenfuls are drawn, and a time is printed under the thirty-day name.

With the new lines, the same short write differs from the requested size, so the partial file is removed and the lambda returns an empty `QString`. I also check `f.flush()` after the loop, because `QFile` buffers writes and a small last chunk could otherwise fail only when the file closes. Removing the partial file matters because the temporary folder lives as long as the process, and the export benchmark needs disk space for its own output.

The second hole is in `DecodedJump` and `DecodedExportThirtyDays`. Both call `pages.Open(ThirtyDayLog())` and throw the result away. If the path is empty, `Count()` is probably 0, since the viewer promises no rows for a log it cannot read. In the jump, the divisor `pages.Count() - kScreenRows` is then negative, and the benchmark ends with a complaint about a row when the real trouble is that there is no log. In the export, a count of 0 is passed on, and whether that fails or writes just a header is up to `ExportDecodedLog`. A short log is worse there: 1,041,666 records are exported and the time is labelled as thirty days.

I want one answer to the question of whether this is the log the benchmark claims to read, so I put it into one function, `OpenWhole`, which all the benchmarks share. It takes the expected record count, checks the empty path, the refusal message, the count and the notice, and returns false once it has marked the benchmark as failed. The alternative is to repeat the message check in the jump and the export, but that would still accept a short log, because a short log carries no message.

Checking the count may look redundant once the writer is strict. I keep it because it tests the property that the figures depend on, and it costs one integer comparison. It also covers the cap log, where `DecodeLog::kMaxRecords` is the expected value, 15,552,000 records. That log is sized as an exact multiple of the record size and lies within the limit that the log class accepts, so it should open with that count and no notice.

The third hole is control flow. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the range-based loop; the caller has to do that. `Screenful` calls it and returns `void`, so its callers cannot tell that anything went wrong. `OpenAndShow` goes on to the last screenful and then to further iterations, and `DecodedJump` keeps jumping for the rest of its iterations. I make `Screenful` return `bool`, and each caller returns when it gets false.

The export has the same shape: it calls `SkipWithError("export failed")` and stays in the loop. It is registered with `Iterations(1)`, so today that costs nothing, but it would start to matter as soon as someone raised the count. Returning there makes all the loops behave alike. Throwing from `Screenful` would be another way out, but the existing code already uses a skip followed by a return.

There is also information that the code has in hand and drops. `Open` supplies a `message`, and `ExportDecodedLog` returns a `StoreStatus` with one, yet the output says only that the log was refused or that the export failed. A full disk and a missing permission then look the same. A small helper, `SkipBecause`, appends the English text after the existing wording when there is one. A `StoreStatus` may fail silently with an empty message, and in that case the output stays exactly "export failed".

The helper builds its text as a `QString` and passes `toUtf8().constData()` to `SkipWithError`. The temporary byte array lives until the end of that full expression, and the library keeps its own copy of the message, so nothing dangles. I use the English text because the messages around it are in English.

The timed work should stay comparable. `OpenAndShow` still constructs the pages, opens the log and draws the first and last screenfuls inside the loop. The additions are an `isEmpty` test that moves into the loop, a count comparison and a few boolean checks, which are negligible beside opening a file and reading pages. For a whole log the jump still starts from the same sequence: with 2,592,000 records the step of 2,703,018 rows wraps in the same way as before. The export still receives `pages.Count()`, which is now known to be the full count.

No test accompanies a benchmark program, but the behaviour can be checked by hand. With a temporary folder too small for the 30-day log, the thirty-day open, the jump and the export should each report that the log could not be written, with no time. With enough space, all four benchmarks should print their times and `peak_rss_mb` as they do today. Making the export's target unwritable should give "export failed", followed by the reason if the store supplies one.

@@ -4,6 +4,8 @@
 // page of the rows it shows, so opening and a jump anywhere in the list cost
 // the same whatever the log's length; the export streams the log a page at a
 // time. Each prints the peak memory of the process so far (peak_rss_mb).
+// A log that is not whole, a row that cannot be read and an export that fails
+// end their benchmark as an error: no time is printed for them.
 // Goal: opening and a screenful well under 1 s, memory independent of the log.
 #include "base/binaryfile.h"
 #include "probe/decodedview.h"
@@ -47,9 +49,17 @@
             const std::vector<std::uint8_t> one = DecodeLog::Encode(r);
             chunk.insert(chunk.end(), one.begin(), one.end());
             if (chunk.size() >= (std::size_t(1) << 22) || i == kThirtyDays - 1) {
-                f.write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(chunk.size()));
+                const qint64 size = static_cast<qint64>(chunk.size());
+                if (f.write(reinterpret_cast<const char*>(chunk.data()), size) != size) {
+                    f.remove(); // a short log is no use, and the export needs the space
+                    return QString();
+                }
                 chunk.clear();
             }
+        }
+        if (!f.flush()) {
+            f.remove();
+            return QString();
         }
         return p;
     }();
@@ -71,47 +81,74 @@
     return path;
 }
 
-void Screenful(benchmark::State& state, DecodedLogPages& pages, int first)
+// False when a row could not be read: the benchmark is then in error, and the
+// caller has to leave its loop (SkipWithError does not).
+bool Screenful(benchmark::State& state, DecodedLogPages& pages, int first)
 {
     for (int row = first; row < first + kScreenRows; ++row) {
         const DecodeRecord* rec = pages.At(row);
         if (!rec) {
             state.SkipWithError("a row could not be read");
-            return;
+            return false;
         }
         for (int column = 0; column < kDecodedColumnCount; ++column)
             benchmark::DoNotOptimize(DecodedCellText(*rec, row, column, 0));
     }
+    return true;
+}
+
+// Puts the benchmark in error, with the viewer's own reason where it gives one.
+void SkipBecause(benchmark::State& state, const char* what, const BilingualText& why)
+{
+    QString text = QString::fromLatin1(what);
+    if (!why.en.isEmpty())
+        text += QStringLiteral(": ") + why.en;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Opens a log that has to hold exactly `records` records. False when it could
+// not be written, was refused or has another length: the benchmark is then in
+// error, and the caller returns.
+bool OpenWhole(benchmark::State& state, DecodedLogPages& pages, const QString& log, qint64 records)
+{
+    if (log.isEmpty()) {
+        state.SkipWithError("the log could not be written");
+        return false;
+    }
+    const DecodedLogPages::Opened opened = pages.Open(log);
+    if (!opened.message.zh.isEmpty()) {
+        SkipBecause(state, "the log was refused", opened.message);
+        return false;
+    }
+    if (pages.Count() != records || !opened.notice.zh.isEmpty()) {
+        SkipBecause(state, "the log is not whole", opened.notice);
+        return false;
+    }
+    return true;
 }
 
 // Opening the viewer: the count, then the first and the last screenful.
-void OpenAndShow(benchmark::State& state, const QString& log)
+void OpenAndShow(benchmark::State& state, const QString& log, qint64 records)
 {
-    if (log.isEmpty()) {
-        state.SkipWithError("the log could not be written");
-        return;
-    }
     for (auto _ : state) {
         DecodedLogPages pages;
-        if (!pages.Open(log).message.zh.isEmpty()) {
-            state.SkipWithError("the log was refused");
+        if (!OpenWhole(state, pages, log, records))
             return;
-        }
-        Screenful(state, pages, 0);
-        Screenful(state, pages, pages.Count() - kScreenRows);
+        if (!Screenful(state, pages, 0) || !Screenful(state, pages, pages.Count() - kScreenRows))
+            return;
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
 void DecodedOpenThirtyDays(benchmark::State& state)
 {
-    OpenAndShow(state, ThirtyDayLog());
+    OpenAndShow(state, ThirtyDayLog(), kThirtyDays);
 }
 BENCHMARK(DecodedOpenThirtyDays)->Unit(benchmark::kMillisecond);
 
 void DecodedOpenAtTheCap(benchmark::State& state)
 {
-    OpenAndShow(state, CapLog());
+    OpenAndShow(state, CapLog(), DecodeLog::kMaxRecords);
 }
 BENCHMARK(DecodedOpenAtTheCap)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +156,13 @@
 void DecodedJump(benchmark::State& state)
 {
     DecodedLogPages pages;
-    pages.Open(ThirtyDayLog());
+    if (!OpenWhole(state, pages, ThirtyDayLog(), kThirtyDays))
+        return;
     int first = 0;
     for (auto _ : state) {
         first = (first + 7919 * DecodedLogPages::kPageRecords / 3) % (pages.Count() - kScreenRows);
-        Screenful(state, pages, first);
+        if (!Screenful(state, pages, first))
+            return;
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -135,10 +174,14 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("decoded.txt"));
     DecodedLogPages pages;
-    pages.Open(ThirtyDayLog());
+    if (!OpenWhole(state, pages, ThirtyDayLog(), kThirtyDays))
+        return;
     for (auto _ : state) {
-        if (!ExportDecodedLog(ThirtyDayLog(), pages.Count(), out, 0))
-            state.SkipWithError("export failed");
+        const StoreStatus done = ExportDecodedLog(ThirtyDayLog(), pages.Count(), out, 0);
+        if (!done) {
+            SkipBecause(state, "export failed", done.message);
+            return;
+        }
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
